When an error unwinds out of an event dispatch before `KVUI_after_dispatch` runs, and an enclosing callback guard stops it, ending the guard removes the abandoned bracket's handler from the escape-handler chain. The bracket's token, however, is still remembered here. The next `KVUI_after_dispatch`, meant for a bracket outside that guard, then cancels the dead token, and the outer dispatch handler stays in the chain. Ending a guard should also forget the brackets opened inside it, so that the outer bracket's closing call removes its own handler and later errors are not blamed on a finished dispatch.

The bracket around the event dispatch has no token in its closing call: `KVUI_after_dispatch` takes no argument, so this code has to remember which handler to cancel. Today it does so with `dispatch_tokens()`, a vector that `KVUI_before_dispatch` pushes to and `KVUI_after_dispatch` pops from. Guards are not recorded there. `KVUI_callback_end` passes its token straight to `ERROR_cancel_handler`.

The trouble is that `ERROR_cancel_handler` removes the handler of the given token and also any handler set after it. Ending a guard can therefore remove a bracket's handler from the chain, while `dispatch_tokens()` hears nothing about it. From then on the vector and the chain disagree, and the next closing call trusts the vector.

Suppose the tokens are handed out as 1, 2 and 3. An outer `KVUI_before_dispatch` gets 1, a guard gets 2, and a nested `KVUI_before_dispatch` inside the guarded call gets 3, so `dispatch_tokens()` holds 1 and 3. An error leaves the nested dispatch without its closing call, and the guard stops it. `KVUI_callback_end(2)` removes handlers 2 and 3, but the vector still holds 1 and 3. The outer `KVUI_after_dispatch` cancels 3, which is unknown by now and changes nothing, and pops it. Handler 1 stays in the chain although its dispatch is over, and an error that later reaches it gets the `NOTE_UNPROTECTED` text wrongly.

`bracketed_dispatch` closes its bracket in a destructor, so it does not abandon one. The windowing layer looks the pair up by name, though, and probably calls the two functions as plain calls around its dispatch, so an exception passing through skips the second one. That makes the sequence realistic wherever dispatches nest inside guarded callbacks.

The list has to know where each guard sits relative to the brackets. Comparing token values would be shorter, dropping every bracket token greater than the guard's, but the chain promises only that a token is never 0, not that tokens grow. I therefore record guards and brackets in one list, `armed_handlers()`, in the order they were set, with a `bracket` flag on each entry. Arming goes through `arm_handler`. Cancelling goes through `cancel_handler`, which calls `ERROR_cancel_handler` and then erases the matching entry and everything after it, just as the chain does.

With the same example the list holds 1 as a bracket, 2 as a guard and 3 as a bracket. `KVUI_callback_end(2)` leaves only entry 1. The outer `KVUI_after_dispatch` searches from the inner end for a bracket, finds 1 and cancels it, so the list is empty and handler 1 is gone from the chain. In a balanced sequence each closing call still finds the bracket it found before.

`KVUI_after_dispatch` must skip guards rather than stop at one. If a caller arms a guard inside a bracket and never ends it, closing the bracket must still cancel the bracket, as it does now. With a bracket at 1 and a guard at 2, the closing call cancels 1, which takes 2 along in the chain, and both entries leave the list. A late `KVUI_callback_end(2)` finds no entry, and its token is unknown to the chain as well, so it is harmless. `KVUI_after_dispatch` with no bracket open still does nothing. A bracket abandoned with no guard around it remains indistinguishable from an open one, because the closing call carries no token; I leave that as it is.

The registration keeps the name "dispatch brackets", even though the list now holds guards too. `kept_session` takes module names as strings and throws on an unknown one, so renaming the module could break a caller for no gain. The list stays behind a function with a static local, as `dispatch_tokens()` is, and the reset still just clears it. One small cost is that arming a guard can now allocate. `KVUI_callback_end` runs from the destructor of `callback_guard`, so it matters that searching and erasing these plain entries does not throw.

A test should open a bracket, arm a guard, open a second bracket, end the guard without closing the second one, and then close once. Afterwards `ERROR_run_escape_handler` on an ordinary error should answer false, provided the chain was empty at the start; under the present code it answers true and produces the note. A second test should close a bracket while a guard inside it is still armed, then end the guard, and expect an empty chain as well.

@@ -1,6 +1,7 @@
 // Guards around calls into application code made from native callbacks,
 // and the bracket around the native event dispatch, on the system
-// services' escape-handler chain.
+// services' escape-handler chain. Guards and brackets are remembered in one
+// list, so that ending a guard also forgets the brackets left open inside it.
 #include <kvui/callback_protect.h>
 
 #include "basesvc/errors/error.h"
@@ -9,6 +10,8 @@
 #include "kvui/base/protected_call.h"
 #include "kvui/base/session_state.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -33,6 +36,34 @@
   ERROR_note("%s: %s", NOTE_UNPROTECTED, error.what());
 }
 
+struct handler_s {
+  int token = 0;
+  bool bracket = false; // a dispatch bracket's handler, not a guard's
+};
+
+// The handlers set here and not yet cancelled, innermost last as in the chain.
+std::vector<handler_s> &armed_handlers() {
+  static std::vector<handler_s> handlers;
+  return handlers;
+}
+const kvui::session_registration handlers_registration{"dispatch brackets", [] { armed_handlers().clear(); }};
+
+int arm_handler(ERROR_handler_fn_t handler, void *data, bool bracket) {
+  const int token = ERROR_set_escape_handler(handler, data);
+  armed_handlers().push_back({token, bracket});
+  return token;
+}
+
+// The chain drops every handler set after the cancelled one; so does the list.
+void cancel_handler(int token) {
+  ERROR_cancel_handler(token);
+  auto &handlers = armed_handlers();
+  const auto found = std::find_if(handlers.rbegin(), handlers.rend(),
+                                  [token](const handler_s &handler) { return handler.token == token; });
+  if (found != handlers.rend())
+    handlers.erase(std::prev(found.base()), handlers.end());
+}
+
 } // namespace
 
 namespace kvui::earlier {
@@ -43,31 +74,22 @@
   if (s.guard_fired && ERROR_ask_checking_level() > 0)
     ERROR_note("%s", NOTE_NESTED_GUARD);
   s.guard_fired = false;
-  return ERROR_set_escape_handler(guard_handler, buffer);
+  return arm_handler(guard_handler, buffer, false);
 }
 
-void KVUI_callback_end(int token) { ERROR_cancel_handler(token); }
-
-namespace {
-// The bracket's tokens, innermost last: the most recent is cancelled first.
-std::vector<int> &dispatch_tokens() {
-  static std::vector<int> tokens;
-  return tokens;
-}
-const kvui::session_registration tokens_registration{"dispatch brackets", [] { dispatch_tokens().clear(); }};
-} // namespace
+void KVUI_callback_end(int token) { cancel_handler(token); }
 
 int KVUI_before_dispatch() {
-  const int token = ERROR_set_escape_handler(dispatch_handler, nullptr);
-  dispatch_tokens().push_back(token);
-  return token;
+  return arm_handler(dispatch_handler, nullptr, true);
 }
 
 void KVUI_after_dispatch() {
-  if (dispatch_tokens().empty())
-    return;
-  ERROR_cancel_handler(dispatch_tokens().back());
-  dispatch_tokens().pop_back();
+  // A guard still armed inside the bracket is passed over and goes with it.
+  const auto &handlers = armed_handlers();
+  const auto innermost = std::find_if(handlers.rbegin(), handlers.rend(),
+                                      [](const handler_s &handler) { return handler.bracket; });
+  if (innermost != handlers.rend())
+    cancel_handler(innermost->token);
 }
 
 namespace {
